ASA values and frame rates are listed in ascending order, so a new step usually belongs in the middle of the list. Today that is risky: the default and the named constants are found by position, and an entry inserted before them silently makes them return a neighbouring value. An ASA step also has its number written out three times. Please make the ASA and frame-rate defaults and constants independent of list order, and let an ASA step be defined by a single number. Identifiers, names, values, list order and defaults must stay exactly as they are.

The ASA and frame-rate types each keep their elements in a static vector, and everything else is an index into that vector. XBEnumASA::classDefaultElement() and XBManualASA800() both return position 7, XBEnumFPS::classDefaultElement() and XBEnumFPS24() both return position 1, and each other constant has a literal index of its own. Nothing ties the number in a constant's name to the index in its body.

That arrangement works for lists that only grow at the end, but these two are sorted by number. The next ASA step or frame rate will probably be a value between two existing ones, or one below the first. Such an entry moves every later position, and every index behind it has to be raised by hand. The comment above the ASA default already warns about this.

Take 100 inserted at the front of the ASA table under the present lines. Position 7 then holds 640, so both the default and XBManualASA800() return the element named "640". XBManualASA160() returns the 100 element. No call throws, because at() only complains when the index lies past the end, and the table has become longer.

A frame rate shows the same effect in the middle. With 48 fps placed between 30 and 50, position 5 becomes 48, so XBEnumFPS50() returns 48 fps, XBEnumFPS5994() returns 50 fps and XBEnumFPS60() returns 59.94 fps. The default survives, since 24 fps stays at position 1, which makes the mistake easier to miss.

A wrong element here is not only a wrong label. KUEnum stores the selected identifier under its user-defaults key, so a default that has slipped to a neighbour could end up in saved settings. I want an insertion to be harmless by construction rather than by remembering a warning.

The hash modes already solve this. Their elements are members of a struct with one static instance, the constants read the members, and the table is built from the same members. I follow that pattern with XBASAElements and XBFPSElements, each served by a small function holding the single instance. Using a pattern the code already has is better than introducing a second one.

I considered an enumeration of named positions, so that XBManualASA800() would read something like at(position of 800). That makes the accessors readable, but it leaves two sequences that must match entry by entry, and a mismatch is as silent as today. Searching the table by represented number would also work, but it turns a direct access into a scan, needs an answer for a number that is missing, and invites equality tests on the fractional floats. A member name is checked by the compiler and needs neither.

I go one step further than the hash modes for the default. Their default depends on the table order, which the header comment states. For ASA and frame rates the default is a particular value and not the first entry, so classDefaultElement() returns asa800 and fps24 directly. The table then decides the listing and nothing else for these two types. I reword the comment at the top of the file to say which types depend on position and which do not.

With the new lines, adding 100 means a member asa100 and a mention at the front of the list. The default is still asa800, and XBManualASA800() returns that same member, whatever stands before it. In the same way, a 48 fps member listed between fps30 and fps50 leaves XBEnumFPS50(), XBEnumFPS5994() and XBEnumFPS60() on their own rates.

The ASA entries have a second weakness that matters when one is added: the number appears in the identifier, in the name and as the int. A typing slip in one of them compiles and gives an element that says one thing and carries another. A small function, xbASAElement(), takes the int and derives all three. For 1280 it yields the identifier ending in "userSelection.1280", the name "1280" and QVariant(1280), as the present literals do. QString::number() writes plain decimal digits without a grouping separator, so 1000 stays "1000".

I do not do the same for frame rates. Their identifiers, names and values are not simple copies of one another: 24 / 1.001 is named "23.98 fps" and identified by 2398. A function deriving these would need special cases for the fractional rates, so the literals stay and only move into the struct. The values must remain single-precision floats, because the tests check that XBEnumFPS2398() carries a QMetaType::Float, and the note about comparing them with doubles moves along with them.

Initialisation needs a short check. Each table function takes a reference to the struct instance before its static vector is built, so the struct is complete whether a constant, the default or the list is asked for first. The members are declared in list order, so the elements are still created in the order of the listing. The vector copies shared pointers, so the list and the constants refer to the same KUEnumElement objects. The constants still return references to objects that live as long as the process, only now to struct members instead of vector slots.

One new slip becomes possible: someone may add a member and forget to put it in the table. The constant would then work, but the element would not be offered in the list. That is easier to notice than a constant returning its neighbour, because the new choice is simply absent, and it disturbs none of the existing constants. I put a comment at the ASA table saying that a new value needs both.

A test should pin the whole listing of both types in order, by identifier, name and represented object, since the ASA texts are now computed. It should also check that each constant is the same object as the corresponding list entry, that the ASA default equals XBManualASA800() and that the frame-rate default equals XBEnumFPS24(). Checking the number carried by each constant, rather than only its place in the list, is what would expose a shifted index. Callers need no change, because the signatures of the constants and the class functions stay the same.

@@ -2,10 +2,11 @@
  * Supplies the fixed lists of choices behind the enumeration classes, and the functions that hand
  * out single choices. The own elements of each type sit in one table, built by a function in the
  * unnamed namespace; classElements() copies the parent's list and appends that table, while
- * classDefaultElement() and the constants pick from it by position. Table order is therefore part
- * of the contract: moving an entry changes what a constant or a default returns. Hash modes differ
- * in that their constants are read from named struct members, and only list and default depend on
- * the table.
+ * classDefaultElement() and the constants of most types pick from it by position. For those types,
+ * table order is part of the contract: moving an entry changes what a constant or a default returns.
+ * ASA values, frame rates and hash modes read their constants from named struct members instead. The
+ * table decides only the listing for ASA values and frame rates; for hash modes it also decides the
+ * default.
  */
 #include "mediafiles/XBEnumerations.h"
 
@@ -105,30 +106,53 @@
     return elements;
 }
 
-// The number is carried as an int and repeated as text in name and identifier, so the three have
-// to be changed together. A value between the steps, such as 2000, has no element.
+// The number is carried as an int and repeated as text in name and identifier. All three are made
+// from the one argument, so they cannot disagree.
+KUEnumElementRef xbASAElement(int value)
+{
+    const QString number = QString::number(value);
+    return KUEnumElementRef(KUEnumElement::sourceWithIdentifier(
+        QStringLiteral("com.korvane.metadataSource.asa.userSelection.") + number, number, QVariant(value)));
+}
+
+// Keeps the ASA elements under member names, so that the default and the constants do not depend on
+// the order of the list. A value between the steps, such as 2000, has no element.
+struct XBASAElements
+{
+    KUEnumElementRef asa160 = xbASAElement(160);
+    KUEnumElementRef asa200 = xbASAElement(200);
+    KUEnumElementRef asa250 = xbASAElement(250);
+    KUEnumElementRef asa320 = xbASAElement(320);
+    KUEnumElementRef asa400 = xbASAElement(400);
+    KUEnumElementRef asa500 = xbASAElement(500);
+    KUEnumElementRef asa640 = xbASAElement(640);
+    KUEnumElementRef asa800 = xbASAElement(800);
+    KUEnumElementRef asa1000 = xbASAElement(1000);
+    KUEnumElementRef asa1280 = xbASAElement(1280);
+    KUEnumElementRef asa1600 = xbASAElement(1600);
+    KUEnumElementRef asa2560 = xbASAElement(2560);
+    KUEnumElementRef asa3200 = xbASAElement(3200);
+};
+
+const XBASAElements& xbASAElements()
+{
+    static const XBASAElements elements;
+    return elements;
+}
+
+// Ascending, as the values are offered. A new value needs a member above and its place here.
 const std::vector<KUEnumElementRef>& xbEnumOwnElementsASA()
 {
-    static const std::vector<KUEnumElementRef> elements{
-        xbEnumElement("com.korvane.metadataSource.asa.userSelection.160", "160", QVariant(160)),
-        xbEnumElement("com.korvane.metadataSource.asa.userSelection.200", "200", QVariant(200)),
-        xbEnumElement("com.korvane.metadataSource.asa.userSelection.250", "250", QVariant(250)),
-        xbEnumElement("com.korvane.metadataSource.asa.userSelection.320", "320", QVariant(320)),
-        xbEnumElement("com.korvane.metadataSource.asa.userSelection.400", "400", QVariant(400)),
-        xbEnumElement("com.korvane.metadataSource.asa.userSelection.500", "500", QVariant(500)),
-        xbEnumElement("com.korvane.metadataSource.asa.userSelection.640", "640", QVariant(640)),
-        xbEnumElement("com.korvane.metadataSource.asa.userSelection.800", "800", QVariant(800)),
-        xbEnumElement("com.korvane.metadataSource.asa.userSelection.1000", "1000", QVariant(1000)),
-        xbEnumElement("com.korvane.metadataSource.asa.userSelection.1280", "1280", QVariant(1280)),
-        xbEnumElement("com.korvane.metadataSource.asa.userSelection.1600", "1600", QVariant(1600)),
-        xbEnumElement("com.korvane.metadataSource.asa.userSelection.2560", "2560", QVariant(2560)),
-        xbEnumElement("com.korvane.metadataSource.asa.userSelection.3200", "3200", QVariant(3200)),
+    const XBASAElements& asa = xbASAElements();
+    static const std::vector<KUEnumElementRef> elements{
+        asa.asa160, asa.asa200, asa.asa250, asa.asa320, asa.asa400, asa.asa500, asa.asa640,
+        asa.asa800, asa.asa1000, asa.asa1280, asa.asa1600, asa.asa2560, asa.asa3200,
     };
     return elements;
 }
 
 // These entries name where a rate comes from and carry strings; the rates themselves, as floats,
-// are in xbEnumOwnElementsFPS().
+// are in XBFPSElements.
 const std::vector<KUEnumElementRef>& xbEnumOwnElementsFPSSource()
 {
     static const std::vector<KUEnumElementRef> elements{
@@ -159,20 +183,33 @@
     return elements;
 }
 
+// Keeps the frame rates under member names, for the same reason as the ASA elements. The names are
+// rounded while the values are not: 24 / 1.001 is about 23.976, shown as 23.98. As the variants
+// hold floats, comparing a fractional one for equality with the same quotient computed in double
+// fails; whole rates such as 25 compare equal.
+struct XBFPSElements
+{
+    KUEnumElementRef fps2398 = xbEnumElement("com.korvane.fps.2398", "23.98 fps", QVariant(float(24.0f / 1.001f)));
+    KUEnumElementRef fps24 = xbEnumElement("com.korvane.fps.24", "24 fps", QVariant(float(24.0f)));
+    KUEnumElementRef fps25 = xbEnumElement("com.korvane.fps.25", "25 fps", QVariant(float(25.0f)));
+    KUEnumElementRef fps2997 = xbEnumElement("com.korvane.fps.2997", "29.97 fps", QVariant(float(30.0f / 1.001f)));
+    KUEnumElementRef fps30 = xbEnumElement("com.korvane.fps.30", "30 fps", QVariant(float(30.0f)));
+    KUEnumElementRef fps50 = xbEnumElement("com.korvane.fps.50", "50 fps", QVariant(float(50.0f)));
+    KUEnumElementRef fps5994 = xbEnumElement("com.korvane.fps.5994", "59.94 fps", QVariant(float(60.0f / 1.001f)));
+    KUEnumElementRef fps60 = xbEnumElement("com.korvane.fps.60", "60 fps", QVariant(float(60.0f)));
+};
+
+const XBFPSElements& xbFPSElements()
+{
+    static const XBFPSElements elements;
+    return elements;
+}
+
 const std::vector<KUEnumElementRef>& xbEnumOwnElementsFPS()
 {
-    // The names are rounded while the values are not: 24 / 1.001 is about 23.976, shown as 23.98.
-    // As the variants hold floats, comparing a fractional one for equality with the same quotient
-    // computed in double fails; whole rates such as 25 compare equal.
-    static const std::vector<KUEnumElementRef> elements{
-        xbEnumElement("com.korvane.fps.2398", "23.98 fps", QVariant(float(24.0f / 1.001f))),
-        xbEnumElement("com.korvane.fps.24", "24 fps", QVariant(float(24.0f))),
-        xbEnumElement("com.korvane.fps.25", "25 fps", QVariant(float(25.0f))),
-        xbEnumElement("com.korvane.fps.2997", "29.97 fps", QVariant(float(30.0f / 1.001f))),
-        xbEnumElement("com.korvane.fps.30", "30 fps", QVariant(float(30.0f))),
-        xbEnumElement("com.korvane.fps.50", "50 fps", QVariant(float(50.0f))),
-        xbEnumElement("com.korvane.fps.5994", "59.94 fps", QVariant(float(60.0f / 1.001f))),
-        xbEnumElement("com.korvane.fps.60", "60 fps", QVariant(float(60.0f))),
+    const XBFPSElements& fps = xbFPSElements();
+    static const std::vector<KUEnumElementRef> elements{
+        fps.fps2398, fps.fps24, fps.fps25, fps.fps2997, fps.fps30, fps.fps50, fps.fps5994, fps.fps60,
     };
     return elements;
 }
@@ -405,77 +442,76 @@
     return xbEnumJoined(std::vector<KUEnumElementRef>(), xbEnumOwnElementsASA());
 }
 
-// Position 7 is 800. A value inserted below it, say 100 at the front, would silently turn the
-// default into 640 unless this index and those of the constants were raised.
+// Read from the struct member, so the default stays 800 wherever a value is inserted in the table.
 KUEnumElementRef XBEnumASA::classDefaultElement()
 {
-    return xbEnumOwnElementsASA().at(7);
+    return xbASAElements().asa800;
 }
 
 const KUEnumElementRef& XBManualASA160()
 {
-    return xbEnumOwnElementsASA().at(0);
+    return xbASAElements().asa160;
 }
 
 const KUEnumElementRef& XBManualASA200()
 {
-    return xbEnumOwnElementsASA().at(1);
+    return xbASAElements().asa200;
 }
 
 const KUEnumElementRef& XBManualASA250()
 {
-    return xbEnumOwnElementsASA().at(2);
+    return xbASAElements().asa250;
 }
 
 const KUEnumElementRef& XBManualASA320()
 {
-    return xbEnumOwnElementsASA().at(3);
+    return xbASAElements().asa320;
 }
 
 const KUEnumElementRef& XBManualASA400()
 {
-    return xbEnumOwnElementsASA().at(4);
+    return xbASAElements().asa400;
 }
 
 const KUEnumElementRef& XBManualASA500()
 {
-    return xbEnumOwnElementsASA().at(5);
+    return xbASAElements().asa500;
 }
 
 const KUEnumElementRef& XBManualASA640()
 {
-    return xbEnumOwnElementsASA().at(6);
-}
-
-// The same entry as the default, so the two indices have to stay equal.
+    return xbASAElements().asa640;
+}
+
+// The same member as the default.
 const KUEnumElementRef& XBManualASA800()
 {
-    return xbEnumOwnElementsASA().at(7);
+    return xbASAElements().asa800;
 }
 
 const KUEnumElementRef& XBManualASA1000()
 {
-    return xbEnumOwnElementsASA().at(8);
+    return xbASAElements().asa1000;
 }
 
 const KUEnumElementRef& XBManualASA1280()
 {
-    return xbEnumOwnElementsASA().at(9);
+    return xbASAElements().asa1280;
 }
 
 const KUEnumElementRef& XBManualASA1600()
 {
-    return xbEnumOwnElementsASA().at(10);
+    return xbASAElements().asa1600;
 }
 
 const KUEnumElementRef& XBManualASA2560()
 {
-    return xbEnumOwnElementsASA().at(11);
+    return xbASAElements().asa2560;
 }
 
 const KUEnumElementRef& XBManualASA3200()
 {
-    return xbEnumOwnElementsASA().at(12);
+    return xbASAElements().asa3200;
 }
 
 // On its own this type offers nothing but "Custom".
@@ -555,51 +591,51 @@
     return xbEnumJoined(std::vector<KUEnumElementRef>(), xbEnumOwnElementsFPS());
 }
 
-// The default is 24 fps at position 1, since the table starts with 23.98.
+// The default is 24 fps, although the list starts with 23.98.
 KUEnumElementRef XBEnumFPS::classDefaultElement()
 {
-    return xbEnumOwnElementsFPS().at(1);
+    return xbFPSElements().fps24;
 }
 
 const KUEnumElementRef& XBEnumFPS2398()
 {
-    return xbEnumOwnElementsFPS().at(0);
+    return xbFPSElements().fps2398;
 }
 
 const KUEnumElementRef& XBEnumFPS24()
 {
-    return xbEnumOwnElementsFPS().at(1);
+    return xbFPSElements().fps24;
 }
 
 const KUEnumElementRef& XBEnumFPS25()
 {
-    return xbEnumOwnElementsFPS().at(2);
+    return xbFPSElements().fps25;
 }
 
 const KUEnumElementRef& XBEnumFPS2997()
 {
-    return xbEnumOwnElementsFPS().at(3);
+    return xbFPSElements().fps2997;
 }
 
 const KUEnumElementRef& XBEnumFPS30()
 {
-    return xbEnumOwnElementsFPS().at(4);
+    return xbFPSElements().fps30;
 }
 
 const KUEnumElementRef& XBEnumFPS50()
 {
-    return xbEnumOwnElementsFPS().at(5);
+    return xbFPSElements().fps50;
 }
 
 // Carries 60 / 1.001, about 59.94006, and not the 59.94 of its name.
 const KUEnumElementRef& XBEnumFPS5994()
 {
-    return xbEnumOwnElementsFPS().at(6);
+    return xbFPSElements().fps5994;
 }
 
 const KUEnumElementRef& XBEnumFPS60()
 {
-    return xbEnumOwnElementsFPS().at(7);
+    return xbFPSElements().fps60;
 }
 
 std::vector<KUEnumElementRef> XBEnumHashMode::classElements()
